When a gateway sends more whole gateway entries than the limit allows, the surplus is dropped by name order without a word. If the user's preferred gateway sorts behind the limit, it is dropped too. Its name is then cleared and the settings are saved, so the user loses a choice that the gateway still offers. A preferred gateway that is sent and whole should stay in the list and stay preferred, within the same limit. When the limit cuts a gateway or cluster list, a warning should say how many whole entries were left out.

replaceList walks `told` in order and takes each entry without a fault as long as `next.size()` is below kMostEntries, which is 512. A whole entry that comes after that point matches neither branch, so it disappears without a trace. The gateway records arrive in a std::map keyed by name, which means that the names that sort last are the ones that go. Nothing in the loop knows that one of those names may be the gateway the user picked.

The loss does not stop at the list. HandleGatewayList next checks whether `profile->gatewayList` contains `perferredGatewayName`. If it does not, the name is cleared and, when one was set, `changed` becomes true. That is right for a gateway that has really gone, but here it also hits a gateway that was sent, is whole, and only sorts late. The user's choice is overwritten because of the alphabet, and the warning branch says nothing because the entry has no fault.

Take a list of 600 whole gateways, gw-000 to gw-599, with gw-550 preferred. Today the loop keeps gw-000 to gw-511, the `contains` check fails, and the preferred name becomes empty. With the new lines gw-550 is placed first, and the loop then adds gw-000 to gw-510, which makes 512 entries. The `contains` check succeeds, the name stays, and one warning reports 88 entries left out. If gw-003 is preferred instead, the kept entries are gw-000 to gw-511 both before and after, because that gateway is inside the limit anyway.

I could raise kMostEntries, but that only moves the point at which the same thing happens, and the interface promises that 512 entries of a list are kept. I could also leave the name alone when its gateway is missing from the list, but then the profile would prefer a gateway whose address and ports it no longer has. Giving the preferred entry its place before the loop keeps both the limit and the rule that a preferred name refers to a kept gateway. So replaceList gets a fourth parameter, `preferred`, and looks that key up in `told` before it walks the rest.

The early lookup must not let a broken entry through, so it asks faultOf as the loop does. It does not log, because the loop still reaches the same entry and warns about it there, and the warning therefore appears once. An empty `preferred` is harmless: both faultOf overloads refuse an empty key, so even an entry with an empty name is not placed early. When the loop meets the preferred key a second time while there is still room, `try_emplace` leaves the existing entry as it is.

The count needs some care once the list is full. The preferred entry may come up after `next` has reached the limit, and it must not be counted as left out, since it is already kept. The last branch therefore counts a key only if `next` does not contain it. Without that check, a list of exactly 512 whole gateways whose last one is preferred would keep all of them and still warn about one. I write a single warning after the loop instead of one per entry, because a very long list would otherwise flood the log.

Clusters go through the same template, and HandleClusterList has no preferred member to pass, so it hands over an empty name and selects the same members as before. It does gain the warning when a list is cut. The comparison of `next` with `list` stays as it is. Both are unordered maps, so inserting one entry earlier does not make an equal list look changed, and a repeated list still causes no save.

A test should send 600 whole gateways with a late one preferred, and check that 512 are kept, that the preferred one is among them and that its name survives. Sending the same list again should not save. A second case should send the preferred gateway with a bad port and expect the name to be cleared, and a third should leave it out altogether with the same result. The boundary case is 512 whole gateways with the last one preferred: all are kept and no warning about left-out entries is written.

@@ -1,9 +1,10 @@
 /*
  * Checks the gateway and cluster lists that a gateway sends for a profile, stores in that profile
  * what passes, and saves the settings only on a change. replaceList builds a fresh map from the
- * entries that pass faultOf, converts each through kept, and caps it at kMostEntries. Both faultOf
- * and kept are overloaded per entry type, so one template serves both lists. The gateway list also
- * clears a preferred gateway name that is no longer in it.
+ * entries that pass faultOf, converts each through kept, and caps it at kMostEntries, with a warning
+ * that counts what the cap leaves out. Both faultOf and kept are overloaded per entry type, so one
+ * template serves both lists. The gateway list gives the preferred gateway its place before the cap
+ * can leave it out, and clears a preferred gateway name that is no longer in it.
  */
 #include "ui/session/gateway_lists.h"
 
@@ -65,16 +66,30 @@
     return {address, static_cast<std::uint16_t>(server.port)};
 }
 
-// Puts what is whole in `told` into `list`. True when that changed it.
+// Puts what is whole in `told` into `list`, at most kMostEntries of it. The entry named `preferred`
+// gets its place before the others; the name is empty for a list that has no such entry.
+// True when that changed `list`.
 template <class List, class Told>
-bool replaceList(List& list, Told const& told, char const* what) {
+bool replaceList(List& list, Told const& told, char const* what, std::string const& preferred) {
     List next;
+    // A broken one is passed over here without a word: the loop below warns of it.
+    auto const first = told.find(preferred);
+    if (first != told.end() && !faultOf(first->first, first->second)) {
+        next.try_emplace(first->first, kept(first->first, first->second));
+    }
+    std::size_t leftOut = 0;
     for (auto const& [key, entry] : told) {
         if (char const* const fault = faultOf(key, entry)) {
             Log().warning("{} {}, skipping it", what, fault);
         } else if (next.size() < kMostEntries) {
             next.try_emplace(key, kept(key, entry));
+        } else if (!next.contains(key)) {
+            // The preferred entry may come up again here, and that one is kept.
+            ++leftOut;
         }
+    }
+    if (leftOut > 0) {
+        Log().warning("{} has more than {} entries, leaving out {}", what, kMostEntries, leftOut);
     }
     // A list that comes back the same leaves changed false, and no save follows.
     bool const changed = next != list;
@@ -95,10 +110,11 @@
         return;
     }
     Log().info("Update gatewaylist");
-    bool changed = replaceList(profile->gatewayList, data.gatewayList, "gatewaylist");
+    bool changed = replaceList(profile->gatewayList, data.gatewayList, "gatewaylist",
+                               profile->perferredGatewayName);
     Log().info("Update preferred gatewaylist");
-    // A preferred name that no longer names a kept gateway is cleared; that counts as a change
-    // only when the name was set.
+    // A preferred gateway is missing only when it was not told or is broken, never for the length
+    // of the list. Its name is cleared then; that counts as a change only when the name was set.
     if (!profile->gatewayList.contains(profile->perferredGatewayName)) {
         changed |= !profile->perferredGatewayName.empty();
         profile->perferredGatewayName.clear();
@@ -112,8 +128,8 @@
 
 void HandleClusterList(Config& config, core::sslvpn::CLMsgClusterData const& data) {
     std::shared_ptr<Profile> const profile = ownerOf(config, data.profileName);
-    // With no profile, or no change, nothing is saved.
-    if (profile && replaceList(profile->clusterList, data.clusterList, "cluster")) {
+    // No member of a cluster is preferred. With no profile, or no change, nothing is saved.
+    if (profile && replaceList(profile->clusterList, data.clusterList, "cluster", {})) {
         Log().info("Save profile [{}] cluster", profile->name);
         config.Save();
     }
